When an enrollment screen test fails because of the state of a button, field or label, the failure is hard to diagnose. A usability check reports only false, whether the item is missing, hidden or disabled. The checks that a control is disabled, and the readability check, dereference a null pointer when the item is missing, which can end the test program and lose the remaining results. The readability check also accepts an item without a usable colour as input. These checks should fail normally, name the item and say what is wrong with it, without loosening any expectation.

The helper `usable` returns a plain bool, `shown(name) && find(name)->isEnabled()`. It is safe for a missing item, because `shown` is false then, but it folds three different situations into one answer. If `openAction` is hidden, `EXPECT_TRUE(usable("openAction"))` reports that the value was false, and the same report appears if the button is missing or disabled. Each of those has a different cause, so whoever reads the failure has to rerun the test with extra output to learn which one applies.

The opposite question has no helper at all. The tests write `EXPECT_FALSE(find("continueButton")->isEnabled())`, and likewise for `firstNameField` and `retryAction`. `find` ends in a `qobject_cast`, so I expect a null pointer when the name is not found, and `shown` already guards against exactly that. Calling `isEnabled()` on null is undefined behaviour and probably crashes. A renamed button would then take down the whole test program instead of failing one expectation, and the results of later tests would be lost with it.

`expectReadable` has the same null dereference, and a quieter weakness as well. It reads `property("color").value<QColor>()`, and for an item without that property the result is an invalid `QColor`. Its components are those of black, so `contrastRatio` probably treats it as black text. Against a light background that would pass, and against a dark one it would fail with a ratio that says nothing about the real cause. A failed comparison also gives only the names of the item and the theme variant beside the two numbers, not the colours behind them.

For the state checks I use GoogleTest's `AssertionResult`, because it carries a message along with success or failure, and `EXPECT_TRUE` prints that message. `usable` keeps its name and its three conditions, and on failure it adds "is missing", "is hidden" or "is disabled" after the item's name. Since `AssertionResult` converts to bool, existing uses inside `EXPECT_TRUE` keep working. The alternative is to put `ASSERT_NE(find(...), nullptr)` before each check, but that repeats the name at each place and still does not tell a hidden item from a disabled one.

The counterpart `disabled` fails for a missing item and for an enabled one, with a separate message for each. I deliberately do not make it require visibility. The present expectations on `continueButton`, `firstNameField` and `retryAction` ask only about `isEnabled()`, and adding another condition would change what they test. With `retryAction` missing, the present line dereferences null, while the new check reports "retryAction is missing" and the test continues. With the button present and disabled, both forms pass.

`click` can then rely on `usable` for its precondition. Today it asserts separately that the item is not null and that it is visible and enabled, and the second assertion prints only the name. A single `ASSERT_TRUE(usable(name))` covers the same conditions and gives the reason. It has to stand before the press, so that `pressAccessibly` still receives only an item the user could operate.

In `expectReadable` I record a failure and continue with the next name, rather than using a fatal assertion. An `ASSERT` would return from the helper at once, skipping the remaining names and also the step after the loops that restores the light theme with normal contrast. Later steps of the same test would then run in whichever theme was active at that moment. The validity check stands before the comparison, so an invalid colour can no longer pass as black, and a real contrast failure now names both the text colour and the background.

These are checks on failure paths, so a passing run should look as it does now. The existing tests already pin the successful side: the waiting form, the disabled "Continue setup" button and the readable labels. To confirm the messages, I would temporarily misspell one name in each kind of check and make sure the test fails with that name instead of crashing. I still have to check that the four labels given to `expectReadable` all expose a valid `color`. That is very likely, because black text should not reach the minimum contrast on the dark backgrounds.

@@ -705,16 +705,30 @@
         const QQuickItem *item = find(name);
         return item && item->isVisible();
     }
-    // The order matters: shown() is false for a missing item, so isEnabled() is never called on
-    // null.
-    bool usable(const char *name) const { return shown(name) && find(name)->isEnabled(); }
+    // The result carries the reason of a failure, because a plain false would not tell a missing
+    // item from a hidden or a disabled one.
+    ::testing::AssertionResult usable(const char *name) const
+    {
+        const QQuickItem *item = find(name);
+        if (item && item->isVisible() && item->isEnabled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << (!item ? " is missing" : !item->isVisible() ? " is hidden" : " is disabled");
+    }
+    // Not the mere opposite of usable(): a missing item fails this check too.
+    ::testing::AssertionResult disabled(const char *name) const
+    {
+        const QQuickItem *item = find(name);
+        if (item && !item->isEnabled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << (item ? " is enabled" : " is missing");
+    }
     void click(const char *name)
     {
+        // A missing, hidden or disabled button fails the test here, so a press can stand only for
+        // something the user could do.
+        ASSERT_TRUE(usable(name));
         QQuickItem *item = find(name);
-        ASSERT_NE(item, nullptr) << name;
-        // A hidden or disabled button fails the test here, so a press can stand only for something
-        // the user could do.
-        ASSERT_TRUE(item->isVisible() && item->isEnabled()) << name;
         ASSERT_TRUE(pressAccessibly(item)) << name;
         // Returns after the work started by the press has ended. To look at a state in between,
         // call pressAccessibly() directly, as the held registration below does.
@@ -749,10 +763,18 @@
             appearance.set(variant.dark, variant.highContrast);
             draw();
             for (const char *name : names) {
-                // Each name must belong to an item that is on the screen at this moment and has a
-                // color property.
-                const QColor color = find(name)->property("color").value<QColor>();
-                EXPECT_GE(contrastRatio(color, theme->scaffoldBackground()), kMinimumTextContrast) << name;
+                // An item without a color property gives an invalid color, which could pass for
+                // black text in the light themes. The failure does not leave the loop, so the other
+                // names are still checked and the light theme is restored below.
+                const QQuickItem *item = find(name);
+                const QColor color = item ? item->property("color").value<QColor>() : QColor();
+                if (!color.isValid()) {
+                    ADD_FAILURE() << name << (item ? " has no valid color" : " is missing");
+                    continue;
+                }
+                EXPECT_GE(contrastRatio(color, theme->scaffoldBackground()), kMinimumTextContrast)
+                    << name << ": " << color.name().toStdString() << " on "
+                    << theme->scaffoldBackground().name().toStdString();
             }
         }
         // Restores the light theme with normal contrast for the steps that follow.
@@ -803,8 +825,8 @@
     // The agreements are still owed: the form waits for the card.
     EXPECT_FALSE(model()->requirementsReady());
     EXPECT_FALSE(form()->enabled());
-    EXPECT_FALSE(find("continueButton")->isEnabled());
-    EXPECT_FALSE(find("firstNameField")->isEnabled());
+    EXPECT_TRUE(disabled("continueButton"));
+    EXPECT_TRUE(disabled("firstNameField"));
     keepShots(QStringLiteral("enrollment-details-waiting"));
 
     legal->setCovered(account);
@@ -886,7 +908,7 @@
     EXPECT_TRUE(shown("retryAction"));
     // The button is visible but disabled while the card still reports open agreements. This is the
     // canContinue property of the panel seen from the whole screen.
-    EXPECT_FALSE(find("retryAction")->isEnabled());
+    EXPECT_TRUE(disabled("retryAction"));
     EXPECT_FALSE(shown("detailsArea"));
     keepShots(QStringLiteral("enrollment-agreements"));
     legal->setCovered(account);
